The issue checks barely tell a puzzle's width from its height. The playable sample issues are all square, and the "too wide" case is too tall as well, so a mix-up of the two sizes or a missing bound on one of them could go unnoticed. Check the tables of a playable puzzle that is wider than it is tall, and check that a width or a height just outside 1 to 13 is refused on its own.

The case called "too wide" sets both `c.width` and `c.height` to 15, so it does not prove what its name says. If `issueProblem` checked only the height, the content would still be refused, and the message would still read "this one is 15×15". The "no squares" case has the opposite gap: it sets only the width to 0, so nothing here exercises a height of 0. The numbers 15 and 0 also leave the upper bound loose, because a limit wrongly set to 14 would refuse 15 just the same.

The same blindness affects the tables. The sample issues are 5 by 5, 11 by 11 and 13 by 13, all square. `makeIssueTables` derives `top` from the height and `left` from the width, and it indexes `squares` with the width as the row stride. With `miniIssue`, swapping the two sizes changes none of these values, so the existing checks of placement and wrapping cannot detect a swap.

I want a small grid whose two sizes differ and whose margins differ too. Five columns by three rows gives `top` 5 and `left` 4, while swapped sizes would give 4 and 5. Cell 1 then lies at board row 6, column 5, and the last cell, 13, at row 8, column 9. Two black squares in the middle row leave Across entries numbered 1 and 4 and Down entries numbered 1, 2 and 3, with lengths 5 across and 3 down. Wrapping also separates the axes: right from cell 5 returns to 1, while down from 9 returns to 1. I build this content inside the test, because it serves this one purpose and the shared samples can stay as they are.

For the refusals I keep the 15 by 15 case with its full message, under a name that says it breaks both limits. Beside it, each size goes out of range alone, at 14 and at 0. With a width of 14 the message has to contain "this one is 14×5", and with a height of 14 it has to contain "this one is 5×14". If the upper bound on the width were missing, the content would probably be refused later for its number of squares, since 25 is not 70, and the comparison of the words would then fail as it should. The old 15 by 15 case would still pass in that situation. The existing width of 0 keeps its expected words and becomes "no columns", next to a "no rows" case that expects "this one is 5×0".

The header documents a size outside 1 to 13 as a problem in either direction, and the width comes first in the message that is already expected for 0×5. These expectations therefore follow from the present behaviour, and the game code needs no change. The oblong content also has to pass `issueProblem`, so the test first asserts that no problem is found. A mistake in its clue counts would then show up there and not as an exception from the constructor.

@@ -55,6 +55,33 @@
     EXPECT_EQ(t.downLength[4], 3);  // H A T
 }
 
+TEST(Issue, OblongGridKeepsWidthAndHeightApart) {
+    IssueContent content;
+    content.width = 5;
+    content.height = 3;
+    content.squares =
+        "ABCDE"
+        "F#G#H"
+        "IJKLM";
+    content.acrossClues = {"one", "four"};
+    content.downClues = {"one", "two", "three"};
+    ASSERT_FALSE(issueProblem(content));
+    const Issue oblong(content);
+    const IssueTables& t = oblong.tables();
+    EXPECT_EQ(t.top, 5);
+    EXPECT_EQ(t.left, 4);
+    EXPECT_EQ(t.cellCount, 13);
+    EXPECT_EQ(t.cellOf(6, 5), 1);
+    EXPECT_EQ(t.cellOf(8, 9), 13);
+    EXPECT_TRUE(t.isBlack(7, 6));  // the puzzle's own black square
+    EXPECT_EQ(t.acrossNumbers[2], 4);
+    EXPECT_EQ(t.acrossLength[1], 5);
+    EXPECT_EQ(t.downLength[1], 3);
+    // Rows wrap after five squares, columns after three.
+    EXPECT_EQ(t.right[5], 1);
+    EXPECT_EQ(t.down[9], 1);
+}
+
 TEST(Issue, MovesWrapWithinThePuzzle) {
     const Issue mini(test::miniIssue());
     const IssueTables& t = mini.tables();
@@ -93,13 +120,16 @@
         const char* words;
     };
     const Case cases[] = {
-        {"too wide",
+        {"too wide and too tall",
          [](IssueContent& c) {
              c.width = 15;
              c.height = 15;
          },
          "kwirl plays crosswords of up to 13\u00d713 squares; this one is 15\u00d715"},
-        {"no squares", [](IssueContent& c) { c.width = 0; }, "this one is 0\u00d75"},
+        {"one column too many", [](IssueContent& c) { c.width = 14; }, "this one is 14\u00d75"},
+        {"one row too many", [](IssueContent& c) { c.height = 14; }, "this one is 5\u00d714"},
+        {"no columns", [](IssueContent& c) { c.width = 0; }, "this one is 0\u00d75"},
+        {"no rows", [](IssueContent& c) { c.height = 0; }, "this one is 5\u00d70"},
         {"short squares", [](IssueContent& c) { c.squares.pop_back(); }, "the grid has 24 squares, not 25"},
         {"lower case", [](IssueContent& c) { c.squares[1] = 'c'; }, "other than a letter A to Z"},
         {"digit", [](IssueContent& c) { c.squares[1] = '1'; }, "other than a letter A to Z"},
